The format setters in `AudioConverterPort` take parameters named with single letters, and one letter means different things in different places: `c` is a channel count in `SetPCMFormat` but the converter itself in `setConverter`, and `p` is a WMA profile or a percentage. The file already warns that bitrate and channels change places between `SetMP2Format` and `SetOggFormat`, and that the compiler won't notice a swap. Rewrite this part so that a reader can check each argument's meaning and order on the spot, using the vocabulary of the `ConverterPort` interface. Behaviour and signatures must stay as they are.

`AudioConverterPort` passes each setter call to the held converter when there is one, and its whole value lies in passing the arguments on unchanged and in the right order. At present the code makes that hard to verify. `SetRAWFormat` takes `t, f, c, b`, `SetMP2Format` takes `f, k, c`, and `SetOggFormat` takes `f, c, k, mn, mx, q`. A reader has to know the interface by heart, or have it open alongside, to tell whether a given line is correct.

The letters are also inconsistent. In `SetRAWFormat`, `t` is what `ConverterPort` calls `format`, while in `SetAIFCFormat` the same letter is `type`. `p` is `profile` in `SetWMAProfile` and `percent` in `setStartPercent` and `setEndPercent`. In `setConverter`, `c` is the converter pointer, whereas a few lines further down `c` is a channel count, right beside the member `m_c`, which is the converter again. None of this is a bug today, because every setter forwards its arguments in the order it receives them. It does make a bug easy to introduce and easy to miss.

The existing comment above `SetMP2Format` names the sharpest case: bitrate precedes channels there and follows them in `SetOggFormat`, and all of them are plain `int`. If someone wrote `SetOggFormat(f, k, c, mn, mx, q)` in the Ogg body, it would compile cleanly, and a request for 2 channels at 128 kbit/s would reach the converter as 128 channels at 2 kbit/s. Spelled as `frequency, bitrateKbps, channels` under a signature that says `frequency, channels, bitrateKbps`, the same mistake stands out on reading.

So I give the parameters the names that `ConverterPort` declares: `frequency`, `channels`, `bits`, `bitrateKbps`, `minKbps`, `maxKbps`, `quality`, `format`, `type`, `profile` and `percent`. I prefer these to names of my own because they carry the units where units matter, and because the declaration and the definition then read the same. In `setConverter` I rename the pointer to `converter`, which leaves `c` out of the parameter lists altogether. Parameter names in a definition are not part of the function's type, so the overrides still match and no caller has to change.

I considered two stronger remedies. Distinct types for rate, bitrate and channel count would let the compiler catch a swap, but they would change the interface and every class that implements it, which is far more than this problem justifies. A forwarding template taking a member-function pointer would remove the repeated `if (m_c)`, but it would still accept integers in any order, and it would hide the direct pairing of parameter and argument that I want to make plain. Keeping one ordinary call per setter is the clearer choice.

The longer names affect the layout. The setters with one or two parameters still fit on a single line, so they keep that form. The five with three or more, namely `SetPCMFormat`, `SetRAWFormat`, `SetMP2Format`, `SetOggFormat` and `SetAIFCFormat`, get their body on its own line, with the opening brace at the end of the signature as in `MP3Settings`. The signature then sits directly above the call, and the two lists can be compared by eye. A short comment above the format setters says where the names come from, so that later additions follow the same rule. The warning above `SetMP2Format` remains true and stays.

As a concrete check, the Ogg options window calls `SetOggFormat(44100, 2, BitRate, MinBitrate, MaxBitrate, -1)`. Under the present lines, `f` is 44100, `c` is 2, `k` is `BitRate` and `q` is -1, and they are passed on in that order. Under the new lines, `frequency`, `channels`, `bitrateKbps` and `quality` hold the same values and go to the same positions. Likewise `SetMP2Format(44100, 192, 2)` still delivers 192 as the second argument and 2 as the third.

With no converter held, each setter still tests `m_c` and does nothing. In `setConverter` the order also stays: the old connection is dropped first, the pointer is stored next, and the new connection is made only for a non-null converter, which also remains the context object of the lambda. I must rename both uses in the `connect` call, the sender and the context.

There is no new behaviour for a test to pin down, but the argument order deserves one. A useful test would pass a different value in every position, above all to `SetMP2Format` and `SetOggFormat`, and check what the converter then reports through its format texts. How much of each setting those texts reveal still has to be checked.

@@ -11,16 +11,16 @@
 // left in place, the lambda would run with a dangling this.
 AudioConverterPort::~AudioConverterPort() { QObject::disconnect(m_read); }
 
-void AudioConverterPort::setConverter(AudioConverter *c)
+void AudioConverterPort::setConverter(AudioConverter *converter)
 {
     // The constructor comes through here too, with m_read still empty; disconnecting an empty
     // connection does nothing.
     QObject::disconnect(m_read);
     // Only the pointer is kept and nothing here deletes it: replace it through setConverter before
     // the converter goes away.
-    m_c = c;
-    if (c)
-        m_read = QObject::connect(c, &AudioConverter::ACMFormatRead, c, [this]() {
+    m_c = converter;
+    if (converter)
+        m_read = QObject::connect(converter, &AudioConverter::ACMFormatRead, converter, [this]() {
             // Tested when the signal arrives, so the callback may be set or changed after
             // connecting.
             if (acmFormatRead) acmFormatRead();
@@ -28,24 +28,36 @@
 }
 
 void AudioConverterPort::SetACMSampleFile(const QString &path) { if (m_c) m_c->SetACMSampleFile(path); }
-void AudioConverterPort::SetPCMFormat(int f, int c, int b) { if (m_c) m_c->SetPCMFormat(f, c, b); }
-void AudioConverterPort::SetRAWFormat(int t, int f, int c, int b) { if (m_c) m_c->SetRAWFormat(t, f, c, b); }
-void AudioConverterPort::SetALAWFormat(int f, int c) { if (m_c) m_c->SetALAWFormat(f, c); }
-void AudioConverterPort::SetULAWFormat(int f, int c) { if (m_c) m_c->SetULAWFormat(f, c); }
-void AudioConverterPort::SetADPCMFormat(int f, int c) { if (m_c) m_c->SetADPCMFormat(f, c); }
-void AudioConverterPort::SetGSMFormat(int f) { if (m_c) m_c->SetGSMFormat(f); }
-void AudioConverterPort::SetVOXFormat(int f) { if (m_c) m_c->SetVOXFormat(f); }
+// The parameters below carry the names ConverterPort declares, units included, so that an
+// argument passed on out of order shows on reading.
+void AudioConverterPort::SetPCMFormat(int frequency, int channels, int bits) {
+    if (m_c) m_c->SetPCMFormat(frequency, channels, bits);
+}
+void AudioConverterPort::SetRAWFormat(int format, int frequency, int channels, int bits) {
+    if (m_c) m_c->SetRAWFormat(format, frequency, channels, bits);
+}
+void AudioConverterPort::SetALAWFormat(int frequency, int channels) { if (m_c) m_c->SetALAWFormat(frequency, channels); }
+void AudioConverterPort::SetULAWFormat(int frequency, int channels) { if (m_c) m_c->SetULAWFormat(frequency, channels); }
+void AudioConverterPort::SetADPCMFormat(int frequency, int channels) { if (m_c) m_c->SetADPCMFormat(frequency, channels); }
+void AudioConverterPort::SetGSMFormat(int frequency) { if (m_c) m_c->SetGSMFormat(frequency); }
+void AudioConverterPort::SetVOXFormat(int frequency) { if (m_c) m_c->SetVOXFormat(frequency); }
 // Bitrate comes before channels here but after them in SetOggFormat; all are plain ints, so the
 // compiler won't notice a swap.
-void AudioConverterPort::SetMP2Format(int f, int k, int c) { if (m_c) m_c->SetMP2Format(f, k, c); }
-void AudioConverterPort::SetOggFormat(int f, int c, int k, int mn, int mx, int q) { if (m_c) m_c->SetOggFormat(f, c, k, mn, mx, q); }
-void AudioConverterPort::SetWMAProfile(int p) { if (m_c) m_c->SetWMAProfile(p); }
-void AudioConverterPort::SetG721Format(int f) { if (m_c) m_c->SetG721Format(f); }
-void AudioConverterPort::SetG723Format(int f, int b) { if (m_c) m_c->SetG723Format(f, b); }
-void AudioConverterPort::SetG726Format(int f, int b) { if (m_c) m_c->SetG726Format(f, b); }
-void AudioConverterPort::SetAIFCFormat(int t, int f, int c, int b) { if (m_c) m_c->SetAIFCFormat(t, f, c, b); }
-void AudioConverterPort::setStartPercent(double p) { if (m_c) m_c->setStartPercent(p); }
-void AudioConverterPort::setEndPercent(double p) { if (m_c) m_c->setEndPercent(p); }
+void AudioConverterPort::SetMP2Format(int frequency, int bitrateKbps, int channels) {
+    if (m_c) m_c->SetMP2Format(frequency, bitrateKbps, channels);
+}
+void AudioConverterPort::SetOggFormat(int frequency, int channels, int bitrateKbps, int minKbps, int maxKbps, int quality) {
+    if (m_c) m_c->SetOggFormat(frequency, channels, bitrateKbps, minKbps, maxKbps, quality);
+}
+void AudioConverterPort::SetWMAProfile(int profile) { if (m_c) m_c->SetWMAProfile(profile); }
+void AudioConverterPort::SetG721Format(int frequency) { if (m_c) m_c->SetG721Format(frequency); }
+void AudioConverterPort::SetG723Format(int frequency, int bits) { if (m_c) m_c->SetG723Format(frequency, bits); }
+void AudioConverterPort::SetG726Format(int frequency, int bits) { if (m_c) m_c->SetG726Format(frequency, bits); }
+void AudioConverterPort::SetAIFCFormat(int type, int frequency, int channels, int bits) {
+    if (m_c) m_c->SetAIFCFormat(type, frequency, channels, bits);
+}
+void AudioConverterPort::setStartPercent(double percent) { if (m_c) m_c->setStartPercent(percent); }
+void AudioConverterPort::setEndPercent(double percent) { if (m_c) m_c->setEndPercent(percent); }
 
 std::shared_ptr<MP3EncoderSettings> AudioConverterPort::MP3Settings() const {
     return m_c ? m_c->MP3Settings() : nullptr;
